The PNG writer tests compress at the default level and leave the image resolution unset. A fault that appears at another compression level would therefore go unnoticed, as would a lost or swapped resolution. Please cover both. At every level the tool offers, a picture of each row kind should decode to the rows that went in. For a few larger pictures at the lowest, a middle and the highest level, the file should also be the same whatever the thread count. A resolution should read back as given, and be absent when only one direction is known.

The PNG test that runs over the table of cases declares a `PngSettings` called `settings` and passes it to `begin()` as it is. Its `level` therefore stays at `kDefaultLevel`, which is 2. The layout gets its rows kind, width and height from the case, but `pixelsPerMetreX` and `pixelsPerMetreY` are not set there, so they stay at 0. After reading the file back, the test compares width and height and then the samples, and it says nothing about resolution.

That leaves two of the writer's inputs untested here. The level matters because, as I know from the program's headers, levels 1 to 3 are served by one engine and level 9 by another, depending on what the tool was built with. A fault in the way bands are joined at level 9 would not show at level 2. The resolution matters because the writer promises a pHYs chunk when both directions are set, and nothing in this test would fail if that chunk were missing or had its two values swapped.

I see two different questions about the level. One is whether the picture decodes correctly, and that should hold for the whole range. The other is whether the bytes stay the same when the thread count changes, which is more expensive to ask because each case is written once per thread count. I answer the first with a loop from `kMinLevel` to `kMaxLevel`, and the second with a few more rows in the existing table.

For the table, I give `Case` three further members: `level`, `perMetreX` and `perMetreY`. They have default values of `kDefaultLevel`, 0 and 0, so the existing entries keep their text and their meaning. I prefer this to putting a loop over levels inside the table test, because that would multiply every large picture by nine levels as well as by the thread counts. Four chosen entries ask the thread question at the lowest level, at 6 and twice at the highest.

The four entries reuse dimensions that already stand in the table's style. An RGB picture of 301 by 700 has 903 bytes per row and 632,100 bytes in all, which is more than two bands at 256 KiB each. The 16-colour picture of 1003 by 900 packs two indices to a byte, so it takes 502 bytes per row and 451,800 in all, which still needs a second band. Without several bands, a comparison between thread counts would prove little, since there would be nothing to share out.

The first new entry shows the difference well. Under the present lines an RGB picture of 301 by 700 is written at level 2 with a resolution of 0 by 0. The new entry writes the same rows at level 1 with 11811 by 5906 pixels per metre, roughly 300 by 150 dots per inch, and expects exactly 11811 and 5906 from the reader. I keep the two numbers different on purpose, because equal values would let a swap of X and Y pass.

The resolution check in the table can compare directly with the case, because each entry has either both values set or neither. `PngFile` reports 0 for both directions when the file has no pHYs chunk, so the entries without a resolution also gain a check: they now expect 0 and 0. The half-known case does not fit that simple comparison, so it belongs in a test of its own.

That test writes one small picture, 5 by 3 RGB, with four pairs: neither direction, only X, only Y, and both. For the pair 11811 and 0 it expects 0 and 0 back, since a resolution with one direction is not written. A writer that put out the chunk as soon as either value was set would give 11811 and 0, and the test would fail. For 11811 and 5906 it expects both values unchanged. It also compares the samples, so that the extra chunk cannot disturb the picture without being noticed.

The level test uses a 301 by 400 picture of each of the three row kinds. For RGB that is 361,200 bytes, so even here more than one band should be joined. For `Bits` and `Indices` it stays small, which keeps the whole sweep cheap. Indices get a palette of 16 entries that lives outside the level loop, because the layout only holds a pointer to it. The expected samples come from `expectedSamples()`, as in the table test, so bit rows are compared pixel by pixel.

Both new tests need the same sequence of opening a file, writing the rows, closing it and reading it back, so I put that in a small function, `writtenPng()`. It returns a value, so the fatal gtest assertions are not available inside it. It uses `EXPECT_TRUE` for the writing and puts a failure to open into the `error` member of the result, which the callers then assert to be empty. I leave the table test's own sequence alone, because it also compares the file's raw bytes and varies the threads and the copying.

Closing has to come before reading, since stdio may still hold bytes until `fclose()` is called, and the reader opens the file by name. The function therefore closes the stream whether or not the writing succeeded. It passes no thread count, so `begin()` uses its default of one thread. That is enough here, as the thread question is the table's job.

A failure should also say which case it came from, so the trace message in the table test has to name the level; two entries can now share their dimensions and colours and differ only there. The new tests trace the row kind and level, or the pair of resolutions. Finally, the comment at the top of the file summarises what is tested, and I extend it to mention the PNG level and resolution.

@@ -1,6 +1,7 @@
 // The PNG and netpbm writers through the library: what they write for
 // each kind of row, whatever the thread count, and rows put straight into
-// their bands or copied in.
+// their bands or copied in; for PNG also at each compression level, and
+// with a resolution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,10 @@
         RowLayout::Rows rows;
         uint32_t width, height;
         int colors;
+        int level = tarnpcx::kDefaultLevel;
+        // The resolution: both set or both 0.
+        uint32_t perMetreX = 0;
+        uint32_t perMetreY = 0;
     };
     // Several bands each (a band is 256 KiB of stored rows), widths not a
     // multiple of a byte's pixels, and every palette depth.
@@ -136,12 +141,20 @@
         {RowLayout::Rows::Indices, 1001, 4500, 2}, {RowLayout::Rows::Indices, 1001, 2500, 4},
         {RowLayout::Rows::Indices, 1003, 900, 16}, {RowLayout::Rows::Indices, 999, 700, 256},
         {RowLayout::Rows::Rgb, 5, 3, 0},
+        // Other levels, whose bands may come from other engines, and resolutions that differ in
+        // the two directions, so that a swap shows.
+        {RowLayout::Rows::Rgb, 301, 700, 0, tarnpcx::kMinLevel, 11811, 5906},
+        {RowLayout::Rows::Rgb, 301, 700, 0, tarnpcx::kMaxLevel},
+        {RowLayout::Rows::Bits, 4099, 1200, 0, 6, 5906, 11811},
+        {RowLayout::Rows::Indices, 1003, 900, 16, tarnpcx::kMaxLevel, 11811, 5906},
     };
     for (const Case& c : cases) {
         PngLayout layout;
         layout.rows = c.rows;
         layout.width = c.width;
         layout.height = c.height;
+        layout.pixelsPerMetreX = c.perMetreX;
+        layout.pixelsPerMetreY = c.perMetreY;
         // The layout keeps a bare pointer into this vector, so it has to live, unchanged, through
         // all the thread counts below.
         const std::vector<uint8_t> entries = palette(c.colors, false);
@@ -154,12 +167,14 @@
         // place gives the same file.
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                         std::to_string(c.colors) + " colours, " + std::to_string(threads) + " threads");
+                         std::to_string(c.colors) + " colours, level " + std::to_string(c.level) + ", " +
+                         std::to_string(threads) + " threads");
             TempFile file;
             std::FILE* out = std::fopen(file.path().c_str(), "wb");
             ASSERT_NE(out, nullptr);
             tarnpcx::PngRowWriter writer;
             tarnpcx::PngSettings settings;
+            settings.level = c.level;
             ASSERT_TRUE(writer.begin(out, layout, settings, FileThreads(threads)));
             ASSERT_TRUE(writeAll(writer, layout, rows, threads == 3)) << writer.error();
             // Closing flushes what stdio still buffers; the file is read back by name right after.
@@ -168,6 +183,8 @@
             ASSERT_EQ(png.error, "");
             EXPECT_EQ(png.width, c.width);
             EXPECT_EQ(png.height, c.height);
+            EXPECT_EQ(png.pixelsPerMetreX, c.perMetreX);
+            EXPECT_EQ(png.pixelsPerMetreY, c.perMetreY);
             EXPECT_TRUE(png.samples == expectedSamples(layout, rows));
             if (c.colors != 0) {
                 EXPECT_EQ(png.palette, entries);
@@ -179,6 +196,65 @@
                 EXPECT_TRUE(file.bytes() == first);
             }
         }
+    }
+}
+
+// Writes `rows` on one thread to a file of its own and reads that back.
+PngFile writtenPng(const PngLayout& layout, const tarnpcx::PngSettings& settings, const std::vector<uint8_t>& rows) {
+    TempFile file;
+    std::FILE* out = std::fopen(file.path().c_str(), "wb");
+    if (out == nullptr) {
+        PngFile unopened;
+        unopened.error = "cannot open " + file.path();
+        return unopened;
+    }
+    tarnpcx::PngRowWriter writer;
+    EXPECT_TRUE(writer.begin(out, layout, settings) && writeAll(writer, layout, rows, false)) << writer.error();
+    std::fclose(out);
+    return readPngFile(file.path());
+}
+
+TEST(PngRowWriter, DecodesToTheRowsAtEveryLevel) {
+    const std::vector<uint8_t> entries = palette(16, false);
+    for (const RowLayout::Rows kind : {RowLayout::Rows::Bits, RowLayout::Rows::Indices, RowLayout::Rows::Rgb}) {
+        PngLayout layout;
+        layout.rows = kind;
+        layout.width = 301;
+        layout.height = 400;
+        if (kind == RowLayout::Rows::Indices) {
+            layout.colors = 16;
+            layout.palette = entries.data();
+        }
+        const std::vector<uint8_t> rows = picture(layout);
+        const std::vector<uint8_t> expected = expectedSamples(layout, rows);
+        for (int level = tarnpcx::kMinLevel; level <= tarnpcx::kMaxLevel; ++level) {
+            SCOPED_TRACE("rows " + std::to_string(static_cast<int>(kind)) + ", level " + std::to_string(level));
+            tarnpcx::PngSettings settings;
+            settings.level = level;
+            const PngFile png = writtenPng(layout, settings, rows);
+            ASSERT_EQ(png.error, "");
+            EXPECT_TRUE(png.samples == expected);
+        }
+    }
+}
+
+// A resolution known in one direction only is left out, not written with a zero.
+TEST(PngRowWriter, WritesTheResolutionOnlyWhenBothDirectionsAreSet) {
+    PngLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    const std::vector<uint8_t> rows = picture(layout);
+    const uint32_t resolutions[][2] = {{0, 0}, {11811, 0}, {0, 5906}, {11811, 5906}};
+    for (const auto& perMetre : resolutions) {
+        SCOPED_TRACE(std::to_string(perMetre[0]) + " x " + std::to_string(perMetre[1]) + " per metre");
+        layout.pixelsPerMetreX = perMetre[0];
+        layout.pixelsPerMetreY = perMetre[1];
+        const PngFile png = writtenPng(layout, tarnpcx::PngSettings{}, rows);
+        ASSERT_EQ(png.error, "");
+        const bool both = perMetre[0] != 0 && perMetre[1] != 0;
+        EXPECT_EQ(png.pixelsPerMetreX, both ? perMetre[0] : 0u);
+        EXPECT_EQ(png.pixelsPerMetreY, both ? perMetre[1] : 0u);
+        EXPECT_TRUE(png.samples == rows);
     }
 }
 
